The build checks only that a message's type number lies within 0 to 17 and is not 16. If two entries of the message list share a type number, the file still compiles and one of them can never be looked up. A type number left without an entry shows up only at run time, as a null row.

Please make the build fail when a type number is used twice, when a usable type number has no message, or when two messages share a name. Duplicates should be reported by message name. Looking up a type should also stop depending on the order of the list. Lookup results must stay as they are.

The message table `kMessages` is generated from `proto/dbp_messages.inc`, and the only check on that list is one `static_assert` per entry. It tests `type >= 0 && type < DBP_TYPE_LIMIT && type != 16`, so it looks at each number alone. Nothing compares the entries with one another, and nothing asks whether the list is complete.

A repeated number is the worst case. Suppose someone adds a new message at the end of the list and gives it type 4 by mistake. The range check accepts it, because 4 is a legal number. `dbp_message(4)` tests `kMessages[4].type == 4`, finds that true and returns the old row. The new row sits in the table, but no lookup ever returns it, so code that asks for the new message by its type gets the functions of a different one.

A missing number is caught late as well. If the entry for type 12 disappeared, `dbp_message(12)` would search the whole table and return null. The shell's protocol code calls `dbp_message(m->request.type)->resend_list` without testing the pointer, so such a mistake would become a null dereference there. The list is fixed when the file is compiled, so the compiler can find the mistake.

The lookup itself also leans on the order of the list. It first tries the row whose index equals the type, and its comment says that the rows follow their types up to the gap at 16. Type 17 stands at index 16, so the first test fails for it and the loop walks all 17 rows before it matches. This still gives the right answer, but the view form of the SQL message takes the slow path on every lookup. Moving entries around in the list would quietly put other types on that path too.

I make `kMessages` `constexpr`. Its members are an `int`, a `const char *` and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so the initialiser does not have to change. The checks can then read the very rows that the lookup returns. The alternative is to include the list once more to build a separate array of numbers and names, but that would check a copy instead of the table.

Two small `constexpr` functions, `rows_of_type` and `rows_of_name`, count matching rows. The existing per-entry macro gains two assertions that each count is exactly 1. Because the macro has `text` at hand, the error names the message. With the mistaken type 4 above, both entries that carry the number fail, so the person reading the error sees the two messages to compare.

Completeness needs a different form, because an absent entry has no macro expansion that could complain. `every_type_has_row` therefore runs over the numbers from 0 up to `DBP_TYPE_LIMIT`, skips 16 and requires a row for each of the others. Its error cannot name the message, since the message is what is missing, so the text only states what is wrong. The 16 gets the name `kUnusedType`, because two places now have to agree on it.

Names deserve the check because `dbp_type_name` hands them out for messages, and the shell prints them in its protocol trace. Two types with the same name could not be told apart there. The header documents `SQL_MESSAGE(view)` as the name of type 17, which keeps it distinct from the plain `SQL_MESSAGE`, so the present list should satisfy the rule. The comparison goes through `std::string_view`, since comparing the `const char *` values would compare addresses and not text.

For the lookup I build `kRowOfType`, an array with one element per type number, filled from `kMessages` at compile time. `dbp_message(17)` then reads the value 16 from it and returns `&kMessages[16]`, the same row as today but without the walk. `dbp_message(16)` reads `kNoRow` and returns null, where today it compares 16 with all 17 rows first. I considered asserting that the rows stand in ascending order instead, but that would turn a harmless arrangement of the list into an error and would still need a special case for 17.

The bounds test has to come before the array is indexed. `dbp_message(-1)` and `dbp_message(18)` return null today because no row matches, and they must go on doing so. The driver takes the type as a byte from the stream, so any value up to 255 can arrive, and everything from `DBP_TYPE_LIMIT` upwards has to end in that first test.

The position of the checks matters a little. I keep the assertions ahead of `kRowOfType`, because an entry numbered 18 would also make the filling of the array fail as a constant expression. With the assertions first, the message that names the entry comes before the less helpful complaint about an index. The array and the two standard headers, `<array>` and `<string_view>`, are internal to this source file, so no declaration changes.

No running test can cover the build failures, since a bad list must not compile at all. They can be tried by hand by temporarily duplicating a number, duplicating a name and removing an entry. A run-time test should pin down the lookup: for 0 to 15 and for 17, `dbp_message(t)->type` equals `t`, while -1, 16 and 18 give null. It should also confirm that `dbp_type_name(16)` is still `"???"`. Since every valid number keeps the row it has now, existing callers should notice no difference.

@@ -1,6 +1,9 @@
 // Requests and replies of the driver protocol (dbp_wire.h), one block of four functions per
 // type, and the message table that both ends dispatch through.
 #include "proto/dbp_wire.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/strm.h"
 #include "proto/dbp_io.h"
@@ -989,7 +992,10 @@
 // the plain function pointers of DbpMessage. The lambda picks the member of the request or reply
 // block, so callers of the table handle only the two blocks. The clear function assigns fresh
 // values to just the two members its type uses.
-const DbpMessage kMessages[] = {
+//
+// The table is constexpr so that the checks and the index below are made from the very rows that
+// the lookup returns, and not from a second copy of the list.
+constexpr DbpMessage kMessages[] = {
 #define DBP_MESSAGE(type, NAME, text, request, Request, reply, resend, read, exec, write)      \
   {DBP_##NAME,                                                                                 \
    text,                                                                                       \
@@ -1014,23 +1020,63 @@
 #undef DBP_RESEND_RESEND
 #undef DBP_RESEND_ONCE
 
+// The one number below DBP_TYPE_LIMIT that no message may take.
+constexpr int kUnusedType = 16;
+
+constexpr int rows_of_type(int type) {
+  int n = 0;
+  for (const DbpMessage &m : kMessages)
+    if (m.type == type) ++n;
+  return n;
+}
+
+// Compares the characters, because equal texts need not have equal addresses.
+constexpr int rows_of_name(std::string_view name) {
+  int n = 0;
+  for (const DbpMessage &m : kMessages)
+    if (name == m.name) ++n;
+  return n;
+}
+
+constexpr bool every_type_has_row() {
+  for (int type = 0; type < DBP_TYPE_LIMIT; ++type)
+    if (type != kUnusedType && rows_of_type(type) == 0) return false;
+  return true;
+}
+
 // A type number outside 0 to 17, or the unused 16, stops the build here instead of giving a row
-// that the lookup would mishandle.
-#define DBP_MESSAGE(type, NAME, text, request, Request, reply, resend, read, exec, write) \
-  static_assert(type >= 0 && type < DBP_TYPE_LIMIT && type != 16, text " outside the types");
+// that the lookup would mishandle. So does a number or a name that two messages share: only one of
+// two rows with the same number could ever be found, and a shared name would make traces ambiguous.
+#define DBP_MESSAGE(type, NAME, text, request, Request, reply, resend, read, exec, write)              \
+  static_assert(type >= 0 && type < DBP_TYPE_LIMIT && type != kUnusedType, text " outside the types"); \
+  static_assert(rows_of_type(type) == 1, text " shares its type number with another message");         \
+  static_assert(rows_of_name(text) == 1, text " is the name of more than one message");
 #include "proto/dbp_messages.inc"
 
+// An absent message has no entry that could fail above, so the numbers are counted through here.
+static_assert(every_type_has_row(), "a type number other than the unused one has no message");
+
+// The index of each type's row in kMessages, or kNoRow. With it the order of the rows is free, and
+// the gap at 16 needs no search.
+constexpr int kNoRow = -1;
+
+constexpr std::array<int, DBP_TYPE_LIMIT> index_rows() {
+  std::array<int, DBP_TYPE_LIMIT> rows{};
+  for (int &row : rows) row = kNoRow;
+  for (size_t i = 0; i < std::size(kMessages); ++i) rows[size_t(kMessages[i].type)] = int(i);
+  return rows;
+}
+
+constexpr std::array<int, DBP_TYPE_LIMIT> kRowOfType = index_rows();
+
 }  // namespace
 
 const DbpMessage *dbp_message(int type) {
-  // The rows stand in the order of their types up to the gap at 16.
-  if (type >= 0 && type < int(sizeof kMessages / sizeof kMessages[0]) && kMessages[type].type == type)
-    return &kMessages[type];
-  // Type 17 is found here: with no row for 16 it stands one place before its own number. A lookup
-  // of 16 also gets this far, matches nothing and ends in null.
-  for (const DbpMessage &m : kMessages)
-    if (m.type == type) return &m;
-  return nullptr;
+  // The type may be a byte straight from the stream, so it is tested before it is used as an index.
+  if (type < 0 || type >= DBP_TYPE_LIMIT) return nullptr;
+  // Only the unused 16 has no row here; the checks above make sure of that.
+  int row = kRowOfType[size_t(type)];
+  return row == kNoRow ? nullptr : &kMessages[row];
 }
 
 // The result is never null, so it can go straight into a message even for a type byte that is not
